The command line takes an option's value only as the next argument. The common `--map=FILE` spelling is refused, although many scripts and users write options that way. There is also no way to name a file or folder whose name starts with `--`, because such a word is taken for another option. Please let each option that takes a value also accept it after an equals sign: `--data`, `--map`, `--autoplay`, `--campaign`, `--stages`, `--turns` and `--seed`. The spaced form must keep working, `--headless` and `--help` still take no value, and the usage text should mention the new spelling.

At present the loop in ParseCommandLine compares the whole of argv[i] with each option name. An argument such as `--map=maps/one` therefore equals none of them and ends in the final else, which probably refuses it as an unknown argument. The only place a value can come from is the next argument, and hasValue accepts that one only if it does not begin with two dashes. That rule is sound for `--map --headless`, where the map has been forgotten. It also means that a file or folder whose name starts with `--` cannot be given by that name.

The equals form solves both problems, because a value attached to its option cannot be confused with the next option. I considered loosening hasValue instead, for example by letting a value start with `--` when it is no known option. That would turn a mistyped option after `--map` into a map name, which is exactly the mistake the present rule catches. So the rule for the next argument stays as it is, and the attached form becomes the explicit way around it.

I split the argument at its first `=`. The part before it becomes name, and the part after it is the value, so a value may contain further equals signs. If there is no `=`, find returns npos and substr gives the whole argument, so name equals argument and the spaced form takes the same path as now. A value in the next argument is not split at all: `--map a=b` still yields `a=b`.

Three places read a value with argv[++i]: the number lambda, the text lambda and the `--autoplay` branch. If each had to choose between the two forms itself, one of them could easily advance i after an attached value and swallow the following argument. I put that choice into one small lambda, takeValue, which advances i only when the value really is the next argument. It returns a const char* in both cases, since the attached value runs to the end of argv[i] and is already terminated. ParseNumber, the error text and the string assignments can therefore use it unchanged.

Take `--turns=20 --headless` as an example. Today the first argument matches no branch, so parsing does not get past it. With the new lines, name is `--turns`, takeValue returns `20`, autoplayTurns becomes 20, i stays where it is, and the next round sets headless. With `--map=--old`, mapFile becomes `--old`, while `--map --old` still gives the error `--map needs a value`.

`--headless` and `--help` need some care. If they were compared by name too, `--headless=no` would switch headless on, the opposite of what was typed. They keep comparing the whole argument, so that spelling still reaches the final else. The other comparisons move to name. An empty attached value behaves like an empty next argument: `--turns=` is refused with `--turns takes a whole number from 1 to 65535, not ''`, and `--map=` leaves mapFile empty, just as `--map ""` does. I prefer that to a special rule that would make the two spellings differ.

The usage text has to mention the form, because main.cpp prints it both with a refusal and on its own to stdout. It should also say that a value starting with `--` has to be attached, since the message about a missing value gives no hint of that. Two comments in the loop need rewording as well: an option's value can now look like an option, and taking a value no longer always advances i. Nothing changes in the signature or in KWTCCommandLine, so callers need no adjustment.

A test should pin down both spellings for a text option and a numeric one, and an attached value followed by another option, which shows that i is not advanced too far. It should also cover a value containing a second `=`, a value starting with `--` in both forms, `--autoplay=MAP`, and the refusal of `--headless=1`. It still has to be checked whether an existing test uses an argument with `=` as its example of an unknown one.

@@ -33,6 +33,8 @@
          "               with --headless: play the map with every camp computer-played\n"
          "  --autoplay --campaign ID [--stages K] [--turns N] [--seed S]\n"
          "               with --headless: play campaign ID until it has moved on K times\n"
+         "  a value may also be attached to its option, as in --map=FILE or --turns=N;\n"
+         "  a value that starts with -- has to be attached\n"
          "  N: 1-65535 turns, S: 0-4294967295, ID: 1-65535, K: 1-2147483647\n";
 }
 
@@ -53,17 +55,25 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // An option's value is never another option: "--map --headless" lacks the map, it does not name
-    // a map "--headless".
-    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
-    // Taking the value advances i, so the loop goes on after it. A value such as "-5" has a single
-    // dash and so passes hasValue, but ParseNumber then refuses it.
+    // "--map=FILE" means the same as "--map FILE". The first '=' ends the option's name, so the value
+    // itself may hold more of them. Without a '=', equals is npos and name is the whole argument.
+    const auto equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    // The next argument is not taken as a value if it looks like an option: "--map --headless" lacks
+    // the map, it does not name a map "--headless". An attached value leaves no such doubt, so
+    // "--map=--headless" does name one.
+    const bool hasValue = attached || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
+    // To be called only if hasValue. Taking the next argument advances i, so the loop goes on after
+    // it; an attached value is the rest of argv[i] and leaves i alone.
+    auto takeValue = [&]() -> const char* { return attached ? argv[i] + equals + 1 : argv[++i]; };
+    // A value such as "-5" has a single dash and so passes hasValue, but ParseNumber then refuses it.
     auto number = [&](const NumberOption& option, std::uint64_t& value) {
       if (!hasValue) {
         error = std::string(option.name) + " needs a number";
         return false;
       }
-      const char* text = argv[++i];
+      const char* text = takeValue();
       if (!ParseNumber(text, option.low, option.high, value)) {
         error = std::string(option.name) + " takes a whole number from " + std::to_string(option.low) + " to " +
                 std::to_string(option.high) + ", not '" + text + "'";
@@ -76,33 +86,35 @@
         error = std::string(argument) + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = takeValue();
       return true;
     };
     std::uint64_t value = 0;
+    // --headless and --help take no value. They are compared with the whole argument, so that
+    // "--headless=no" is refused as unknown instead of switching headless on.
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--help") {
       options.help = true;
-    } else if (argument == "--data") {
+    } else if (name == "--data") {
       if (!text(options.dataFolder)) return false;
-    } else if (argument == "--map") {
+    } else if (name == "--map") {
       if (!text(options.mapFile)) return false;
-    } else if (argument == "--autoplay") {
+    } else if (name == "--autoplay") {
       options.autoplay = true;
       // The map is optional: in "--autoplay --campaign 3" the next argument starts with "--", so
       // autoplayMap is left as it was and --campaign is read in the next round.
-      if (hasValue) options.autoplayMap = argv[++i];
-    } else if (argument == kCampaign.name) {
+      if (hasValue) options.autoplayMap = takeValue();
+    } else if (name == kCampaign.name) {
       if (!number(kCampaign, value)) return false;
       options.autoplayCampaign = static_cast<int>(value);
-    } else if (argument == kStages.name) {
+    } else if (name == kStages.name) {
       if (!number(kStages, value)) return false;
       options.autoplayStages = static_cast<int>(value);
-    } else if (argument == kTurns.name) {
+    } else if (name == kTurns.name) {
       if (!number(kTurns, value)) return false;
       options.autoplayTurns = static_cast<int>(value);
-    } else if (argument == kSeed.name) {
+    } else if (name == kSeed.name) {
       if (!number(kSeed, value)) return false;
       options.autoplaySeed = static_cast<std::uint32_t>(value);
     } else {
